The line reader tests take their input from a `FILE*`, which probably fills every read as far as the data goes. The reader serves a stream, where a read can end in the middle of a line or between a carriage return and its line feed with more still to come. The existing framing and length cases should also hold when input arrives a few bytes at a time, with the same expected lines. Please also pin down doubled carriage returns, a carriage return counting toward the maximum length, and `Read` continuing after an over-long line.

`Lines` is the helper behind the framing and maximum-length checks. It opens an `InputFile`, builds a `LineReader` on its descriptor and collects what `NextLine` yields, with "!" for a reported error. `InputFile` holds a `FILE*`, probably a temporary file on disk, so a read returns as many bytes as were asked for until the data runs out. The only short read is then the last one, and the next thing the reader sees is the end of input.

That is the easy case. `LineReader` is documented as splitting a byte stream, and a stream such as a pipe may return two bytes when there is room for sixty. A reader that took a short read for the end of input, or lost track of which bytes it had already searched for a line feed, could satisfy the present checks and still break on a pipe. I have no sign that the reader does this; what I see is that the checks would not notice.

The small starting buffer in these cases, 4 bytes, does split the input, but only where the buffer is full. It says nothing about a read that leaves free room while more data is on its way. Trying further starting sizes would move the split points without producing that situation, so I want a second kind of source and not just more arguments for the same one.

The source I have in mind is a pipe fed by a thread, called `PipeInput`. Writing one byte at a time is not enough by itself, because the writer may get ahead and the kernel then joins several writes into one read. So the writer waits after each piece until `poll` with a zero timeout finds nothing left to read, and only then sends the next. That way a read can never return bytes from more than one piece, and the result does not depend on how the threads are scheduled. A sleep between writes would be slower and would still guarantee nothing.

Shutting down needs some care. If a check fails early, the reader may stop before the input is used up, and a writer waiting for an empty pipe would wait forever. The destructor therefore sets an atomic `done_`, which ends both the wait and the loop, then joins the thread, and closes the read end last. Because the read end stays open until the join, the writer never writes to a pipe without a reader, which would raise SIGPIPE. The writer closes its own end when it finishes, and that is how the reader learns that the input has ended.

I prefer to put the comparison inside `Lines` instead of writing a parallel set of tests. The collecting loop moves to `Collect`, which takes a descriptor, and `Lines` runs it on the file and then on pipes with pieces of 1 and 3 bytes. It expects the same vector each time and returns the one from the file. Each call that exists today then covers all three ways of delivery, its own expectation stays as it is, and a mismatch names the piece size.

Take `"a\nb\r\n\r\nc\rd\n"`, which has 11 bytes. Today it is read from the file only, and `Lines` gives "a", "b", an empty line and "c\rd". In pieces of 3 it arrives as `"a\nb"`, `"\r\n\r"`, `"\nc\r"` and `"d\n"`. The second piece ends with the carriage return that belongs to the empty line, and its line feed opens the third. The third piece ends with a carriage return that has to survive, because "d" follows it and not a line feed. The expected four lines are the same, but now the reader has to reach them across those breaks.

Two rules about carriage returns also deserve exact cases. Only the one right before the line feed is dropped, so `"a\r\r\nb\n"` must give "a\r" and "b". The limit applies to the line with its line feed, before anything is dropped. With `max` at 16, 14 characters plus `"\r\n"` make exactly 16 bytes and fit, while the 15 characters of `fits` plus `"\r\n"` make 17 and must give "!" followed by "next". The comment after these cases says "One byte more", which would now be unclear, so it should name `fits` as what it measures from.

`Lines` drives `NextLine` only, so it says nothing about how `Read` passes an over-long line on. For that I want a test of its own, with a limit of 64 bytes and pieces of 5. Its first line is a JSON object with a 200-character method, 214 bytes with the line feed; its second is a short request with id 8 and method "y". The first `Read` must carry an error with neither a request nor the end flag, the second must decode the short request, and the third must report the end.

I leave the text of the over-long error unchecked, since the reader's description promises a report but no wording. The rest follows from what that description states: the limit includes the line feed, an over-long line is reported once, and reading goes on with the next line. The new headers are `<poll.h>`, `<atomic>` and `<thread>`. The inputs are small enough that the handshake for each piece should cost little.

@@ -1,10 +1,13 @@
 #include "protocol/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pavik::protocol {
@@ -25,14 +28,59 @@
   FILE* f_;
 };
 
-// Every line NextLine yields, "!" standing for a reported error.
-std::vector<std::string> Lines(const std::string& bytes, size_t initial, size_t max) {
-  InputFile in(bytes);
-  LineReader r(in.fd(), initial, max);
+// A pipe delivering `bytes` in pieces of `piece` bytes. A piece is written only
+// once the one before it has been read, so no read returns more than one piece.
+class PipeInput {
+ public:
+  PipeInput(const std::string& bytes, size_t piece) {
+    EXPECT_EQ(pipe(fds_), 0);
+    writer_ = std::thread([this, bytes, piece] { Feed(bytes, piece); });
+  }
+  ~PipeInput() {
+    done_ = true;  // the reader may have stopped early
+    writer_.join();
+    close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  void Feed(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size() && !done_; at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      EXPECT_EQ(write(fds_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      while (!done_ && Unread()) std::this_thread::yield();
+    }
+    close(fds_[1]);
+  }
+  bool Unread() const {
+    pollfd p = {fds_[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> done_{false};
+  std::thread writer_;
+};
+
+// Every line NextLine yields from `fd`, "!" standing for a reported error.
+std::vector<std::string> Collect(int fd, size_t initial, size_t max) {
+  LineReader r(fd, initial, max);
   std::vector<std::string> out;
   std::string_view line;
   Status err;
   while (r.NextLine(&line, &err)) out.push_back(err.ok() ? std::string(line) : "!");
+  return out;
+}
+
+// The lines of `bytes` read from a file, checked to be the same from a pipe
+// that delivers them piece by piece.
+std::vector<std::string> Lines(const std::string& bytes, size_t initial, size_t max) {
+  InputFile in(bytes);
+  auto out = Collect(in.fd(), initial, max);
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    PipeInput pipe_in(bytes, piece);
+    EXPECT_EQ(Collect(pipe_in.fd(), initial, max), out) << "in pieces of " << piece;
+  }
   return out;
 }
 
@@ -41,6 +89,8 @@
   EXPECT_EQ(Lines("a\nb\r\n\r\nc\rd\n", 4, 64), (V{"a", "b", "", "c\rd"}));
   EXPECT_EQ(Lines("a\nlast", 4, 64), (V{"a", "last"}));
   EXPECT_EQ(Lines("a\nlast\r", 4, 64), (V{"a", "last"}));
+  // Only the carriage return right before the line feed is dropped.
+  EXPECT_EQ(Lines("a\r\r\nb\n", 4, 64), (V{"a\r", "b"}));
   EXPECT_EQ(Lines("", 4, 64), V{});
   EXPECT_EQ(Lines("\n", 4, 64), V{""});
   // Lines longer than the starting buffer grow it.
@@ -52,7 +102,11 @@
   const size_t max = 16;
   std::string fits(max - 1, 'x');
   EXPECT_EQ(Lines(fits + "\nnext\n", 4, max), (V{fits, "next"}));
-  // One byte more is too long: reported once, the rest of the line skipped,
+  // A carriage return takes up room as well, though it is dropped.
+  std::string with_cr(max - 2, 'x');
+  EXPECT_EQ(Lines(with_cr + "\r\nnext\n", 4, max), (V{with_cr, "next"}));
+  EXPECT_EQ(Lines(fits + "\r\nnext\n", 4, max), (V{"!", "next"}));
+  // One byte more than `fits` is too long: reported once, the rest of the line skipped,
   // and reading goes on with the next line.
   std::string too_long(max, 'y');
   EXPECT_EQ(Lines(too_long + "\nnext\n", 4, max), (V{"!", "next"}));
@@ -82,6 +136,19 @@
   EXPECT_TRUE(r.Read().end);
 }
 
+TEST(LineReaderTest, ReadGoesOnAfterOverLongLine) {
+  PipeInput in("{\"method\":\"" + std::string(200, 'm') + "\"}\n{\"id\":8,\"method\":\"y\"}\n", 5);
+  LineReader r(in.fd(), 4, 64);
+  auto o = r.Read();
+  EXPECT_FALSE(o.error.ok());
+  EXPECT_FALSE(o.request || o.end);
+  o = r.Read();
+  ASSERT_TRUE(o.request.has_value());
+  EXPECT_EQ(o.request->method, "y");
+  EXPECT_EQ(o.request->id, "8");
+  EXPECT_TRUE(r.Read().end);
+}
+
 TEST(LineReaderTest, ReadFailureReportedOnceThenEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
